The blur tests for simple shadows check their images with a separate gtest assertion for each byte or alpha value. At 16 x 16 the lone-pixel test already runs more than a thousand, and the same loop over a 1024 x 1024 image would need over four million. As a result, the blur is only tested on tiny images, never at the side shadows are first drawn at. Make these pixel checks cheap enough for full-size images, keep everything they verify, and run the lone-pixel and nothing-covered cases at the drawing side too. A failure should still name a wrong pixel.

The expensive part of these tests is the comparison of blurred images, so that is the path I want to speed up. The lone-pixel test walks 16 rows and 16 columns, and each visit runs four `EXPECT_EQ` checks: one for alpha and three for the colour bytes. That makes 1,024 assertions inside the loop, plus the single check of the centre value 36. The margin test and the nothing-covered test follow the same pattern with one alpha check per pixel.

Each `EXPECT_EQ` does more than compare two numbers. It calls a comparison helper, builds an assertion result and tests it, even when the values agree. On a 16 x 16 image nobody notices this. On a 1024 x 1024 image the same loop would run 4,194,304 assertions, and in a debug build that is probably slow enough to discourage anyone from writing the case.

That matters because `SHADOW_DRAWING_SIDE` is 1024 and every shadow image is first drawn at that side. The blur is a loop over whole images, so mistakes in row strides, buffer sizes or the handling of row ends may only appear on wide images. If someone speeds up the blur later, the tests should already hold its result at that size. Today the largest image in these tests has a side of 16.

The fix is to separate visiting pixels from reporting failures. I add a fixture helper, `every_pixel`, that takes the image, its side and a condition. It fetches each row pointer once and evaluates the condition as ordinary code for each pixel. It returns one `::testing::AssertionResult`, which the test passes to a single `EXPECT_TRUE`. A passing image then costs one assertion whatever its side.

I considered building a complete expected image and comparing rows with `std::memcmp`. That suits the lone pixel, where every byte is known. It does not suit the margin test, which only requires alpha to be greater than 0 inside the margin, nor the nothing-covered test, which says nothing about the colour bytes. Exact images there would demand more than the tests demand now. A condition per test keeps each requirement as it stands, and one helper serves all three.

The trade-off is in the diagnostics. The present loops report every wrong pixel, while the helper stops at the first one. It names that pixel's row and column and prints its four bytes, so the failure can still be located. On a full-size image this is also the better behaviour, because a blur that is wrong everywhere would otherwise print about a million failures. The expected value is not printed, but it follows from the weights and the position of the lone pixel.

Suppose the blur truncated instead of rounding. The corner weight of the patch is 1 x 1, and 255 / 256 is about 0.996, so the expected alpha is 1 and a truncating blur would give 0. For a lone pixel at 8, 8 in the 16 x 16 image, the present loop reports separate alpha failures across the patch. The new check reports once that pixel 6, 6 holds 255 255 255 0. The centre check would fail as well, since 36 x 255 / 256 is about 35.86 and truncates to 35 rather than 36.

For the lone pixel I use a small table of cases. The first is the present one, side 16 with the pixel at 8, 8. The second puts the pixel in the middle of an image at `SHADOW_DRAWING_SIDE`, at 512, 512. All cases expect the same patch, because one pass of the filter on one covered pixel does not depend on where the pixel lies, provided the patch stays clear of the transparent margin.

The third case tests that proviso at its limit. The pixel lies at row 1019, column 4, so its patch covers rows 1017 to 1021 and columns 2 to 6. The margin is two pixels wide and takes rows 1022 and 1023 and columns 0 and 1, so the patch stops right beside it at the bottom left. All 25 values must therefore survive, and this case checks the start of the rows and the last rows inside the margin at full width. One step closer to either edge and part of the patch would be cleared, which is a different expectation.

The nothing-covered test runs at side 8 and at the drawing side. In both cases the blur must answer 0 and leave alpha at 0 everywhere. I keep the condition to alpha, because the present test makes no claim about colour when there is no shadow. The side is appended to the messages so that a failure shows which image it came from.

The margin test stays at side 12 and only its checking loop changes. The condition still asks for alpha 0 in the outer two pixels and alpha above 0 inside them, and the separate check of 255 at 5, 5 remains. Its input is a list with one entry per covered pixel, which is fine for 144 entries but a poor way to describe a million. Enlarging it would call for another way of building the input, and the two other tests already exercise the full size.

The lambdas sit inside the parentheses of the `every_pixel` call, so their commas do not split the `EXPECT_TRUE` macro argument. They take the pixel as `const uint8_t *`, which I expect to match the image's row type, since the tests already read 255 from it. Each full-size image holds 4 MB of pixels, and `drawn` records the images for release in `TearDown`, so the lone-pixel test keeps two large ones until it ends. I consider that acceptable. The comment that opens the test source also needs to say that the blur is now checked at the drawing side.

@@ -1,5 +1,6 @@
-// Simple shadows: the blur of the coverage image (a lone pixel, the
-// transparent margin, an image with nothing covered), the quad of a light
+// Simple shadows: the blur of the coverage image (a lone pixel and an
+// image with nothing covered, both small and at the drawing side, and the
+// transparent margin), the quad of a light
 // at 45 degrees to the plane, the pixel size, the draw decision for "on"
 // and "auto", and the shadow record freed with its segment's driver cache.
 #include <gtest/gtest.h>
@@ -48,28 +49,50 @@
 
     static int32_t alpha(const tt_image *image, int32_t r, int32_t c) { return image->rows[r][4 * c + 3]; }
 
+    /* Whether `holds(row, column, pixel)` is true all over a side x side
+     * image: one assertion for the whole image, so that full-size images
+     * stay cheap to check. A failure names the first pixel that is wrong. */
+    template <typename Holds>
+    static ::testing::AssertionResult every_pixel(const tt_image *image, int32_t side, const Holds &holds)
+    {
+        for (int32_t r = 0; r < side; ++r) {
+            const uint8_t *pixel = image->rows[r];
+            for (int32_t c = 0; c < side; ++c, pixel += 4)
+                if (!holds(r, c, pixel))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << r << ", " << c << " holds " << int32_t{pixel[0]} << " " << int32_t{pixel[1]}
+                           << " " << int32_t{pixel[2]} << " " << int32_t{pixel[3]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<tt_image *> images_;
 };
 
 TEST_F(SimpleShadowsTest, LonePixelBlursIntoFiveByFivePatch)
 {
-    tt_image *image = drawn(16, {{8, 8}});
-    ASSERT_EQ(blur_shadow_pixels(image, 1, nullptr), -1);
     // (1 4 6 4 1) x (1 4 6 4 1) x 255 / 256, rounded.
     const int32_t weights[5] = {1, 4, 6, 4, 1};
-    for (int32_t r = 0; r < 16; ++r)
-        for (int32_t c = 0; c < 16; ++c) {
-            const int32_t dr = r - 8, dc = c - 8;
+    struct {
+        int32_t side, row, column;
+    } cases[] = {
+        {16, 8, 8},
+        {SHADOW_DRAWING_SIDE, SHADOW_DRAWING_SIDE / 2, SHADOW_DRAWING_SIDE / 2},
+        {SHADOW_DRAWING_SIDE, SHADOW_DRAWING_SIDE - 5, 4},  // the patch ends right at the margin
+    };
+    for (const auto &lone : cases) {
+        tt_image *image = drawn(lone.side, {{lone.row, lone.column}});
+        ASSERT_EQ(blur_shadow_pixels(image, 1, nullptr), -1);
+        // Every pixel is white; only alpha carries the shadow.
+        EXPECT_TRUE(every_pixel(image, lone.side, [&](int32_t r, int32_t c, const uint8_t *pixel) {
+            const int32_t dr = r - lone.row, dc = c - lone.column;
             int32_t expected = 0;
             if (dr >= -2 && dr <= 2 && dc >= -2 && dc <= 2)
                 expected = static_cast<int32_t>(std::lround(weights[dr + 2] * weights[dc + 2] * 255 / 256.0));
-            EXPECT_EQ(alpha(image, r, c), expected) << r << ", " << c;
-            // Every pixel is white; only alpha carries the shadow.
-            EXPECT_EQ(image->rows[r][4 * c], 255);
-            EXPECT_EQ(image->rows[r][4 * c + 1], 255);
-            EXPECT_EQ(image->rows[r][4 * c + 2], 255);
-        }
-    EXPECT_EQ(alpha(image, 8, 8), 36);
+            return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255 && pixel[3] == expected;
+        })) << "side " << lone.side << ", lone pixel at " << lone.row << ", " << lone.column;
+        EXPECT_EQ(alpha(image, lone.row, lone.column), 36);
+    }
 }
 
 TEST_F(SimpleShadowsTest, MarginOfTwoPixelsStaysTransparent)
@@ -81,25 +104,22 @@
             all.emplace_back(r, c);
     tt_image *image = drawn(12, all);
     ASSERT_EQ(blur_shadow_pixels(image, 1, nullptr), -1);
-    for (int32_t r = 0; r < 12; ++r)
-        for (int32_t c = 0; c < 12; ++c) {
-            const bool margin = r < 2 || r >= 10 || c < 2 || c >= 10;
-            if (margin)
-                EXPECT_EQ(alpha(image, r, c), 0) << r << ", " << c;
-            else
-                EXPECT_GT(alpha(image, r, c), 0) << r << ", " << c;
-        }
+    EXPECT_TRUE(every_pixel(image, 12, [](int32_t r, int32_t c, const uint8_t *pixel) {
+        const bool margin = r < 2 || r >= 10 || c < 2 || c >= 10;
+        return margin ? pixel[3] == 0 : pixel[3] > 0;
+    }));
     // Well inside, a full neighbourhood keeps full coverage.
     EXPECT_EQ(alpha(image, 5, 5), 255);
 }
 
 TEST_F(SimpleShadowsTest, NothingCoveredMeansNoShadow)
 {
-    tt_image *image = drawn(8, {});
-    EXPECT_EQ(blur_shadow_pixels(image, 1, nullptr), 0);
-    for (int32_t r = 0; r < 8; ++r)
-        for (int32_t c = 0; c < 8; ++c)
-            EXPECT_EQ(alpha(image, r, c), 0);
+    for (const int32_t side : {8, SHADOW_DRAWING_SIDE}) {
+        tt_image *image = drawn(side, {});
+        EXPECT_EQ(blur_shadow_pixels(image, 1, nullptr), 0) << "side " << side;
+        EXPECT_TRUE(every_pixel(image, side, [](int32_t, int32_t, const uint8_t *pixel) { return pixel[3] == 0; }))
+            << "side " << side;
+    }
 }
 
 TEST_F(SimpleShadowsTest, LightAtFortyFiveDegreesStretchesTheQuadAlongQ)
